When shrinking an interlaced PNG, the rule that a pass without pixels does not count is applied twice, once to choose the pass to shrink from and again while reading rows, and every row read is also compared against the chosen pass. Please settle the passes in one place so that the row reading is a plain loop. The resulting pictures must stay exactly the same.

The present code describes the passes through the `passSize` lambda, which falls back to the full picture when `interlaced` is false, with `passes` set to 1 for that case. A `while` loop then walks `kept` down from the last pass until it finds one that is not empty. After that, the nested reading loop asks `passSize` again for each pass, skips empty ones with a `continue`, and tests `pass == kept` on every row. So the knowledge of which passes exist is spread over a lambda, a backward search and a forward loop, and a plain PNG goes through all of it as a picture with one pass.

The reading loop needs only two facts: the size of the pass that feeds the filter, and how many rows libpng delivers before that pass. One forward walk over the Adam7 passes yields both. Whenever a pass has pixels, the height of the previous candidate is added to `skipped`, and the new pass becomes `kept`. For a picture that is not interlaced, `kept` is the full size and `skipped` is 0, so the walk does not run. Reading then becomes a single loop over `skipped + kept.height()` rows, in which rows from index `skipped` on go to the shrinker. I could move the lambda and the search into a helper function instead, but the nested loop would still need its own check for empty passes, so the duplication would remain.

An interlaced 8 by 8 picture has passes with 1, 1, 1, 2, 2, 4 and 4 rows. Today `kept` is 6, the shrinker is built for 8 by 4, and 11 rows are read and dropped before 4 are added. With the new code `skipped` is 11 and `kept` is 8 by 4, so the same 15 calls to `png_read_row` happen in the same order. For an interlaced 5 by 1 picture, passes 2, 4 and 6 are empty. The present search stops at pass 5, which is 2 by 1, after 3 dropped rows, and the forward walk gives the same size and the same count.

Two details need care. A default `QSize` has a height of -1, so `kept` has to start the walk as an explicit 0 by 0, otherwise the count is off by one. The rows of all seven passes together also come to nearly twice the picture's height, so `skipped` and the row index are `qint64`; for a very tall picture an `int` could overflow. `width` and `height` still go into the pass macros unconverted, as they do now. The new locals are a `QSize` and an integer, which need no destruction, so a jump out of libpng remains as safe as before.

The `Dispatch::stopping()` check still runs before each row, including dropped ones, so a quit is noticed as quickly as today. Tests should pin that `shrink` gives unchanged pixels for a plain PNG and for interlaced ones of 8 by 8, 5 by 1 and 1 by 1. The narrow sizes matter most, because that is where passes are empty. A file cut off in one of the dropped passes should still give a null image.

@@ -120,34 +120,30 @@
     row.resize(png_get_rowbytes(png, info));
     // An interlaced picture comes as seven smaller ones, each the whole picture at a coarser
     // grid; the last that has pixels is read (every other row at full width, for most).
-    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    const auto passSize = [&](int pass) {
-        return interlaced ? QSize(int(PNG_PASS_COLS(width, pass)), int(PNG_PASS_ROWS(height, pass)))
-                          : QSize(int(width), int(height));
-    };
-    int kept = passes - 1;
-    while (kept > 0 && passSize(kept).isEmpty()) {
-        --kept;
+    QSize kept(int(width), int(height));
+    qint64 skipped = 0; // rows of the passes before it
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+        kept = QSize(0, 0);
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const QSize size(int(PNG_PASS_COLS(width, pass)), int(PNG_PASS_ROWS(height, pass)));
+            if (!size.isEmpty()) { // libpng skips a pass without pixels
+                skipped += kept.height();
+                kept = size;
+            }
+        }
     }
-    shrinker.emplace(passSize(kept), target, alpha);
+    shrinker.emplace(kept, target, alpha);
     if (!shrinker->ok()) {
         return false;
     }
-    for (int pass = 0; pass <= kept; ++pass) {
-        const QSize size = passSize(pass);
-        if (size.isEmpty()) {
-            continue; // libpng skips a pass without pixels
+    for (qint64 y = 0; y < skipped + kept.height(); ++y) {
+        // A large picture takes seconds, and a quit waits for it: nobody will see it.
+        if (corvanel::Dispatch::stopping()) {
+            return false;
         }
-        for (int y = 0; y < size.height(); ++y) {
-            // A large picture takes seconds, and a quit waits for it: nobody will see it.
-            if (corvanel::Dispatch::stopping()) {
-                return false;
-            }
-            png_read_row(png, row.data(), nullptr);
-            if (pass == kept) {
-                shrinker->add(row.data());
-            }
+        png_read_row(png, row.data(), nullptr);
+        if (y >= skipped) {
+            shrinker->add(row.data());
         }
     }
     return shrinker->complete();
